SaveUpdateFile answers success as soon as the rename returns, but the folder entry for the new name has not been flushed. A power cut just afterwards can bring back the old update even though the sender was told the new one is stored. A successful answer should follow a flush of the folder too. If that flush fails, log a warning and still answer success, because the target is already replaced.

The opposite mistake also happens: an fsync or close that is merely interrupted by a signal discards a complete upload. Interruption alone must not reject an update.

SaveUpdateFile promises that a complete copy replaces the target, and its answer tells the sender whether that happened. In two situations the answer does not match what the disk holds. One is a success given too early, the other a failure given for a file that is fine. Both come from how the last steps, fsync, close and rename, are treated.

The early success comes from the end of the function. Copy calls fsync on the temporary file's descriptor, so the file's contents are durable before the rename. The rename itself changes the folder, and on Linux an fsync of a file does not promise that a later change to its folder entry is durable. The function returns Ok straight after the rename, with that change possibly only in memory.

This matters more here than for an ordinary upload. A differing update file leads the self-update watcher to reboot the machine, so that start-up can put the new program in place. An orderly reboot normally writes pending changes out, but a power cut does not. The sender would then have a success answer while the host still has the old update under the target name.

The false failure comes from EINTR. The present Copy turns any non-zero fsync result into an Internal status, and the close check does the same for a non-zero close. Either status leads to the branch that logs "Could not copy file ", unlinks the temporary file and returns Failed(). An interrupted call says nothing bad about the data, yet a fully received update is thrown away.

For fsync the answer is to try again, so I put the call in a small helper, Flush, that loops while errno is EINTR and reports any other error. It takes the text to put before the errno message. Copy passes "fsync", which keeps the wording of its real failures as it is today. The same helper then serves the folder, where the text also carries the folder's name.

For close a retry would be wrong. On Linux the descriptor is already released when close reports EINTR, and another task may have been given the same number in the meantime, so a second close could hit a stranger's file. The new Close helper therefore calls close once and counts EINTR as success. That is safe for the update file, because a close error only matters when Copy succeeded, and a successful Copy has already flushed the data. Any other close error is still reported with the same "close " text and the temporary file's name.

After the rename I open the folder that holds the target, flush it and close it. The folder comes from the parent part of the path: "/srv/update/program" gives "/srv/update", and "/program" gives "/". A bare "program" has an empty parent, which open would reject, so it becomes ".". The open uses O_DIRECTORY, so it can only succeed on a folder, and O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor. An interrupted open is retried, since no descriptor exists at that point.

The hard question is what to answer when the folder flush fails. Returning Failed() looks strict, but callers are promised that a failure leaves the target as it was, and by then the rename has replaced it. Putting the old file back would need a saved copy and a second rename with the same durability question. I therefore log "Could not flush folder " with the reason at warning level and still return Ok. Some filesystems refuse to fsync a folder, and a folder can be writable without being readable; neither should make every upload fail.

Opening the folder before the temporary file is created would be an alternative, since a problem could then be found while the target is untouched. However, a missing folder would then fail at that new step, and not at the creation step that logs "Could not create file " today. It would also turn uploads into a merely unreadable folder from successes into failures. Flushing afterwards leaves those results alone. Calling sync() would avoid the open, but it flushes every filesystem on the machine and reports no error.

Take an upload whose write and fsync succeed and whose close returns -1 with EINTR. Under the present lines copied becomes an Internal status reading "close " plus the temporary name plus ": Interrupted system call", the file is unlinked and the sender gets the failure. Under the new lines Close returns Ok, copied stays ok and the rename goes ahead. If close returns -1 with EIO instead, both forms log "Could not copy file " with the close reason and return Failed().

Now take an upload to "/srv/update/program" where every call succeeds. Today the last system call is the rename, and the answer goes out. With the change the function also opens "/srv/update", flushes it and closes it before answering. The cost is one more flush per upload, which is small beside writing the whole file. When the copy itself failed, the folder is not touched, and the copy's error is still the one logged, because the close result is only taken over when copied is ok.

A test should pin down that a normal save still answers ok, stores the exact bytes, leaves no temporary file beside the target and logs no folder warning. A bare file name saved from a temporary working directory covers the "." case. A folder that is writable but not readable, run as an ordinary user, should give an ok answer, the new contents and one warning. The EINTR paths and the power cut are hard to provoke without replacing system calls, so those probably rest on review. The opening description of the file also has to name the folder flush and its different outcome, since it currently ends the sequence at the rename.

@@ -1,10 +1,12 @@
 /*
  * Stores an uploaded update file at a fixed path so that the target is only ever replaced by a
  * complete copy. The reader is drained in 64 KiB chunks through Copy and WriteAll into a temporary
- * file created beside the target, then fsynced, closed and renamed over the target. A failure at
- * creation, copy, close or rename is logged with its errno text, the temporary file is removed,
- * and one fixed InvalidArgument status is returned. The two public savers differ only in the
- * target path they pass to SaveUpdateFile.
+ * file created beside the target, then fsynced, closed and renamed over the target, and the folder
+ * is fsynced so that the new name survives a power cut. A failure at creation, copy, close or
+ * rename is logged with its errno text, the temporary file is removed, and one fixed
+ * InvalidArgument status is returned. A failure to flush the folder is only logged, as the target
+ * is replaced by then. The two public savers differ only in the target path they pass to
+ * SaveUpdateFile.
  */
 #include "contexts/offline/save_update/save_update.h"
 
@@ -54,7 +56,25 @@
   return apperrors::Status::Ok();
 }
 
-// A read error returns at once with `fd` still open; the caller closes it either way. The fsync
+// Flushes the file or folder behind `fd` to the disk. An interrupted call is retried, as it says
+// nothing about the data. `what` starts the text of a failure.
+apperrors::Status Flush(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return apperrors::Status::Internal(ErrnoText(what, errno));
+  }
+  return apperrors::Status::Ok();
+}
+
+// Closes `fd` with a single call. An interrupted close counts as done: Linux has released the
+// descriptor by then, and a second call could close one that another task was just given. Data
+// that must last is flushed before.
+apperrors::Status Close(int fd, const std::string& what) {
+  if (::close(fd) == 0 || errno == EINTR) return apperrors::Status::Ok();
+  return apperrors::Status::Internal(ErrnoText(what, errno));
+}
+
+// A read error returns at once with `fd` still open; the caller closes it either way. The flush
 // makes the data durable before the rename publishes it.
 apperrors::Status Copy(multipart::Reader& file, int fd) {
   auto chunk = std::make_unique<char[]>(kCopyChunk);
@@ -63,14 +83,33 @@
     if (n == 0) break;
     RETURN_IF_ERROR(WriteAll(fd, chunk.get(), n));
   }
-  if (::fsync(fd) != 0) return apperrors::Status::Internal(ErrnoText("fsync", errno));
-  return apperrors::Status::Ok();
+  return Flush(fd, "fsync");
 }
 
 // An unset variable yields an empty string instead of a null pointer.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The folder that holds `path`; "." for a bare file name, whose parent part is empty.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Makes the names in `folder` durable. The fsync of a file covers its content but not its entry in
+// the folder, so a rename needs this as well.
+apperrors::Status FlushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return apperrors::Status::Internal(ErrnoText("open " + folder, errno));
+  apperrors::Status flushed = Flush(fd, "fsync " + folder);
+  // Nothing was written through this descriptor, so a failed close changes nothing.
+  Close(fd, "close " + folder).IgnoreError();
+  return flushed;
 }
 
 }  // namespace
@@ -102,9 +141,8 @@
   apperrors::Status copied = Copy(file, fd);
   // The descriptor is closed even after a failed copy. A close error is only reported when the
   // copy succeeded, so the first error is the one logged.
-  if (::close(fd) != 0 && copied.ok()) {
-    copied = apperrors::Status::Internal(ErrnoText("close " + temp, errno));
-  }
+  const apperrors::Status closed = Close(fd, "close " + temp);
+  if (copied.ok()) copied = closed;
   if (!copied.ok()) {
     logging::Error("Could not copy file ", copied);
     ::unlink(temp.c_str());
@@ -117,6 +155,10 @@
     ::unlink(temp.c_str());
     return Failed();
   }
+  // Without this flush a power cut could bring the old file back after a success was answered. The
+  // target is already replaced, so a failure here is logged and not answered as a failed save.
+  const apperrors::Status flushed = FlushFolder(FolderOf(path));
+  if (!flushed.ok()) logging::Warn("Could not flush folder ", flushed);
   return apperrors::Status::Ok();
 }
 
